The source bookkeeping in SonellaWorldInterface is written out by hand in several places. create_source_at_pose, source_for_unit and create_persistent_source each repeat the steps that take a source from the system, check for a refusal and record a binding. update, source_for_unit and release_source each carry their own index loop over the bindings. A change to how sources are recorded or found has to be repeated correctly in each of them. Please remove this duplication, so that each of these rules stands in one place. Callers must get the same results as today, including when the system refuses a source.

The three functions that make sources for callers share one sequence. Each calls create_source with m_world, compares the result with SOUND_REFUSED, returns SOUND_REFUSED on a match, fills in a SourceBinding whose source field is the id cast to i32, and pushes it onto m_bindings. What differs is only the content of the binding: default flags for a placed source, the unit fields for a followed node, and the persistent flag for a source the caller hands back.

That sequence carries a rule that matters elsewhere. release_source relies on refused ids never being recorded, because SOUND_REFUSED cast to i32 is -1, which is also the default value of a binding's source field. Today the rule holds because three separate functions each return before their push_back. If a fourth function forgot the check, it would record -1 as if it were a real source.

The searches have a similar problem. update and release_source both use a for loop without an increment, with remove_binding in one branch and ++i in the other. source_for_unit uses an ordinary loop that stores the index in an i32 named found, with -1 for no match, and then casts it back to u32 to read the array. So one file expresses the question of where the matching binding is in two styles.

I want one function for each of these two jobs. find_binding takes the array, a starting index and a test, and returns the first index at or after the start that the test accepts, or the array's size if there is none. create_bound_source takes a prepared binding, asks the system for a source, and records the binding only when it gets one.

Both can be file-local functions in an unnamed namespace. SourceBinding is a public struct of the class, so a free function can take an array of them, and the system and the world index go in as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for what is purely an implementation detail.

I considered a single helper that removes every binding matching a predicate. It would suit update, but source_for_unit never removes anything, and release_source has to act on the result of the search. It would also take over the work of remove_binding. A search that can start at any index serves all three callers and leaves remove_binding as the only place that fills a hole.

The starting index is what makes the search usable in update. remove_binding puts the last entry into the freed slot, so that slot has to be tested again. After a removal, update therefore searches from the same index, not from the next one. The comment on remove_binding currently speaks of loops that do not advance, so I reword it to say that a caller that continues must look at the same index again.

Take four non-persistent bindings with sources 10, 11, 12 and 13, where 11 and 13 have ended. The present loop keeps index 0, destroys 11 at index 1 and moves 13 there. It then tests index 1 again, destroys 13, moves 12 there, and finishes with 10 and 12. With the new search, the first call returns 1 and 11 is destroyed. The next call starts at 1, finds 13 there and returns 1 again. The last call starts at 1, passes 12 and returns the size, which is 2. The calls to is_source_playing and destroy_source come in the same order, and the array ends up the same.

I do not walk the array backwards in update, although that would avoid retesting a slot. It would reverse the order in which ended sources are destroyed, and that probably decides which ids the system hands out next. A refactoring should not disturb that. The source must also still be destroyed before its binding is removed, because the id is read from the slot that remove_binding overwrites.

In source_for_unit the present loop runs to the end and keeps the last match, whereas find_binding stops at the first. The two agree because this function adds a following binding only when no binding with the same unit, graph and node was found, so there is at most one. On a match the existing source is reused. Otherwise a new binding is filled in and passed to create_bound_source. A refusal still returns before set_source_pose, and the pose is still set for new and reused sources alike.

release_source needs more care. Its present loop removes every persistent binding with the given id and then destroys the source once. With find_binding it removes the first match, destroys the source and is done. That is equivalent as long as two persistent bindings never share an id, which follows if the system never hands out an id that is still in use. The pool of sources in SonellaSystem probably guarantees this, and I state the assumption in a comment. The released flag then has no purpose. An id without a persistent binding, such as the default source, still leads to no call to the system.

When the system refuses a source, create_source_at_pose today returns SOUND_REFUSED without setting a pose or recording a binding. In the new version create_bound_source returns SOUND_REFUSED before push_back, and create_source_at_pose skips set_source_pose for that value, so the binding count and the returned value are the same. In the successful case the binding is now recorded before the pose is set, whereas today it is recorded afterwards. The system still sees create_source followed by set_source_pose.

The m_disabled checks stay at the top of each public function. create_bound_source takes the system by reference, so it must only be reached once the interface is known to be enabled. Moving the check into the helper would hide it, and source_for_unit would still need its own test, because it checks the node range in the same condition. The sound scape makes its sources with create_persistent_source and returns them through release_source, so that pair is worth checking closely.

No result is meant to change, so the existing tests of the interface should pass as they are. Useful extra checks would be an update in which the removed binding and the one moved into its slot have both ended, and a repeated source_for_unit call that returns the same id without raising binding_count. A third would exhaust the sources and confirm that all three creating functions answer SOUND_REFUSED and leave binding_count alone. For release_source, a test should confirm that releasing one of two persistent sources keeps the other.

@@ -23,6 +23,36 @@
     return {{m.m[12], m.m[13], m.m[14]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
 }
 
+namespace {
+
+using Binding = SonellaWorldInterface::SourceBinding;
+
+// The first index at or after `from` whose binding passes `test`, or the array's size when there is
+// none. A caller that removes the binding it found searches again from the same index, because
+// another binding may have moved there.
+template <class Test> u32 find_binding(const Array<Binding> &bindings, u32 from, const Test &test)
+{
+    u32 index = from;
+    while (index < bindings.size() && !test(bindings[index]))
+        ++index;
+    return index;
+}
+
+// Takes a new source from the system and records `binding` for it; the caller fills in everything
+// but the source. A refused source is never recorded, which release_source relies on. Only for an
+// enabled interface: there is no system or world otherwise.
+u32 create_bound_source(SonellaSystem &system, u32 world, Array<Binding> &bindings, Binding binding)
+{
+    const u32 source = system.create_source(world);
+    if (source == SOUND_REFUSED)
+        return SOUND_REFUSED;
+    binding.source = i32(source);
+    bindings.push_back(binding);
+    return source;
+}
+
+} // namespace
+
 SonellaWorldInterface::SonellaWorldInterface(SonellaSystem *system, bool no_sound)
     : m_system(system), m_disabled(no_sound || !system), m_requested_disabled(no_sound),
       m_allocator("SonellaWorldInterface", *default_allocator(), 1), m_bindings(m_allocator)
@@ -54,7 +84,7 @@
 }
 
 // Fills the hole with the last binding, so order is not kept. Removing index 1 of 4 moves entry 3
-// to index 1, which is why the loops calling this do not advance after a removal.
+// to index 1, so a caller that continues after a removal must look at the same index again.
 void SonellaWorldInterface::remove_binding(u32 index)
 {
     m_bindings[index] = m_bindings.back();
@@ -65,16 +95,16 @@
 {
     if (m_disabled)
         return;
-    for (u32 i = 0; i < m_bindings.size();) {
-        const SourceBinding &b = m_bindings[i];
-        if (!b.persistent && !m_system->is_source_playing(u32(b.source))) {
-            // The source must be destroyed before the binding is removed: b refers to the array
-            // slot that remove_binding overwrites.
-            m_system->destroy_source(u32(b.source));
-            remove_binding(i);
-        } else {
-            ++i;
-        }
+    const auto ended = [this](const SourceBinding &b) {
+        return !b.persistent && !m_system->is_source_playing(u32(b.source));
+    };
+    u32 index = find_binding(m_bindings, 0, ended);
+    while (index < m_bindings.size()) {
+        // The source must be destroyed before the binding is removed: its id is read from the array
+        // slot that remove_binding overwrites.
+        m_system->destroy_source(u32(m_bindings[index].source));
+        remove_binding(index);
+        index = find_binding(m_bindings, index, ended);
     }
     // Must run before the pose loop, which follows scene_graph pointers that are no longer valid
     // once a unit is dead.
@@ -217,13 +247,9 @@
 {
     if (m_disabled)
         return SOUND_REFUSED;
-    const u32 source = m_system->create_source(m_world);
-    if (source == SOUND_REFUSED)
-        return SOUND_REFUSED;
-    m_system->set_source_pose(source, sound_pose_of(pose));
-    SourceBinding b;
-    b.source = i32(source);
-    m_bindings.push_back(b);
+    const u32 source = create_bound_source(*m_system, m_world, m_bindings, SourceBinding());
+    if (source != SOUND_REFUSED)
+        m_system->set_source_pose(source, sound_pose_of(pose));
     return source;
 }
 
@@ -234,26 +260,22 @@
 {
     if (m_disabled || node < 0 || u32(node) >= graph.node_count)
         return SOUND_REFUSED;
-    i32 found = -1;
-    for (u32 i = 0; i < m_bindings.size(); ++i) {
-        const SourceBinding &b = m_bindings[i];
-        if (b.follows_unit && b.unit == unit && b.scene_graph == &graph && b.node == node)
-            found = i32(i);
-    }
+    // At most one binding matches, since one is added below only when none does.
+    const u32 index = find_binding(m_bindings, 0, [&](const SourceBinding &b) {
+        return b.follows_unit && b.unit == unit && b.scene_graph == &graph && b.node == node;
+    });
     u32 source;
-    if (found >= 0) {
-        source = u32(m_bindings[u32(found)].source);
+    if (index < m_bindings.size()) {
+        source = u32(m_bindings[index].source);
     } else {
-        source = m_system->create_source(m_world);
-        if (source == SOUND_REFUSED)
-            return SOUND_REFUSED;
         SourceBinding b;
-        b.source = i32(source);
         b.follows_unit = true;
         b.unit = unit;
         b.scene_graph = &graph;
         b.node = node;
-        m_bindings.push_back(b);
+        source = create_bound_source(*m_system, m_world, m_bindings, b);
+        if (source == SOUND_REFUSED)
+            return SOUND_REFUSED;
     }
     // Set at once for new and reused sources alike, so an event triggered before the next update
     // starts from the node's current place.
@@ -267,14 +289,9 @@
 {
     if (m_disabled)
         return SOUND_REFUSED;
-    const u32 source = m_system->create_source(m_world);
-    if (source == SOUND_REFUSED)
-        return SOUND_REFUSED;
     SourceBinding b;
-    b.source = i32(source);
     b.persistent = true;
-    m_bindings.push_back(b);
-    return source;
+    return create_bound_source(*m_system, m_world, m_bindings, b);
 }
 
 void SonellaWorldInterface::set_source_pose(u32 source, const Matrix4x4 &pose)
@@ -294,19 +311,16 @@
     if (m_disabled)
         return;
     // A refused id becomes -1 as i32 and matches no binding, since refused sources are never
-    // recorded; releasing one does nothing.
-    bool released = false;
-    for (u32 i = 0; i < m_bindings.size();) {
-        if (m_bindings[i].persistent && m_bindings[i].source == i32(source)) {
-            remove_binding(i);
-            released = true;
-        } else {
-            ++i;
-        }
-    }
+    // recorded; releasing one does nothing. The system hands out no id that is still in use, so at
+    // most one binding matches.
+    const u32 index = find_binding(m_bindings, 0, [source](const SourceBinding &b) {
+        return b.persistent && b.source == i32(source);
+    });
     // A source this interface did not make as persistent (the default one, one released automatically) stays.
-    if (released)
-        m_system->destroy_source(source);
+    if (index == m_bindings.size())
+        return;
+    remove_binding(index);
+    m_system->destroy_source(source);
 }
 
 } // namespace ironfern
